The window tests do not check what happens to the cells when part of a window falls past the side of the screen. Screen memory is stored row by row, so a shadow or title that runs past column 80 could turn up at column 1 of the next row, and a window dragged too far left could land on the row above, with no test failing. Please cover a shadow and an overlong title at the right edge, and a drag past the left edge. After closing, the screen should be exactly as before.

Screen memory is one vector of cells, row by row, 80 to a row. A cell at row r and column c sits at index (r - 1) * 80 + c - 1, so column 81 of one row is the same element as column 1 of the next. Missing clipping at the side therefore does not crash. It quietly changes a cell on a neighbouring row, which is easy to overlook unless a test looks there.

The drag test that ends with row 18 and column 51 holds a window against the bottom right, but it checks only the returned corner. It does not compare cells, and it says nothing about the left side. I want three situations pinned down: a shadow past column 80, a title past column 80 and a drag past column 1.

For the shadow I open a 5 x 10 box at (10, 71), which covers rows 10 to 14 and columns 71 to 80. Shadow 2 puts a strip in the two columns to the right, here 81 and 82, and a row under the box that starts two columns in. The strip has no visible cell, and of the row below only columns 73 to 80 of row 15 remain. If the strip wrapped, its cell at (11, 81) would recolour (12, 1). Today no test would notice; the new one compares all 25 x 80 cells and would stop at that cell. I keep the box away from the bottom, so that a failure points to the column limit and not to the row limit.

For the title I use a 10-column window at (5, 71) and position 1, which starts four columns in, at column 75. The text has 33 characters, so uncut it would reach column 107, and its last 27 characters would belong to columns 1 to 27 of row 6. This risk is concrete, because ptPrintAt is documented to go on at column 1 of the next row. winTitle promises to cut the text to the window's columns, so row 6 must keep its first 70 cells. I also check for an 'A' in 0x75 at column 75, since a title that was not drawn at all would otherwise pass.

For the drag I press at (7, 20) on a window at (7, 10) and move the pointer to (12, 1). The press is 10 columns right of the corner, so the pointer alone would put the corner at (12, -9). The window has to stop at column 1 while its row still follows to 12. That choice is deliberate: the row needs no limit here, so the test shows that holding the column does not disturb the row. A pointer at (1, 1) would mix the two.

A held window also has to keep its zones in step with its cells. If the zones moved by the raw distance of 19 columns while the cells moved by 9, the picture would look right and clicks would miss. I therefore queue a click on the item at (15, 4) and one on the close box at (12, 3), and expect 'k' and then Esc. If a click missed, keyWait would run out of script and the memory back end would throw, so the test fails instead of hanging.

I considered turning the existing drag test into a parameterised one over the four corners. It would change a test that is already useful and rename it, while the top edge adds little: the title is on the window's first row, so a pointer on the screen cannot pull the window above row 1. Separate tests with descriptive names are easier to read when one fails.

In all three tests the final comparison after winClose covers what was saved and put back at the edge. Nothing in the toolkit has to change, because the expectations follow from its documented behaviour. The comment at the top of the tests gets a sentence on the edge cases, so that the reason for the unusual positions is clear.

@@ -3,7 +3,8 @@
  * before a window opened, moved or closed. The fixture paints a varied background and then creates
  * the stack, so a cell put back in the wrong place shows up. Mouse tests queue a press and its
  * later events in the back end first; keyWait then consumes the press, which records the zone hit,
- * and winDrag works through the rest.
+ * and winDrag works through the rest. Tests at the left and right edge of the screen check that
+ * nothing wraps round to a neighbouring row, as the cells are stored row by row.
  */
 #include "windows.h"
 
@@ -61,6 +62,22 @@
   EXPECT_EQ(winClose(), 0);
 }
 
+TEST_F(WindowTest, ShadowPastTheRightEdgeIsCutOffAndDoesNotWrap) {
+  const std::vector<Cell> before = screenCells();
+  ASSERT_EQ(winOpen(10, 71, 5, 10, 0x75, 0, 2), -1);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) {
+      // The strip right of the box would be in columns 81 and 82, so only the row below it shows.
+      Cell expected = before[static_cast<std::size_t>((r - 1) * 80 + c - 1)];
+      if (r >= 10 && r <= 14 && c >= 71) expected = Cell{' ', 0x75};
+      if (r == 15 && c >= 73) expected.attr = 0x07;
+      ASSERT_EQ(screenCell(r, c), expected) << r << "," << c;
+    }
+  }
+  EXPECT_EQ(winClose(), -1);
+  EXPECT_EQ(screenCells(), before);
+}
+
 TEST_F(WindowTest, StackedWindowsCloseInReverseGivingBackEachLayer) {
   const std::vector<Cell> before = screenCells();
   ASSERT_EQ(winOpen(3, 3, 10, 30, 0x1F, 2, 1), -1);
@@ -132,6 +149,17 @@
   winTitle(2, "A TITLE FAR WIDER THAN THE WINDOW", 0);
   EXPECT_EQ(screenCell(5, 19), before[4 * 80 + 18]);
   EXPECT_EQ(screenCell(5, 30), before[4 * 80 + 29]);
+  winClose();
+  EXPECT_EQ(screenCells(), before);
+}
+
+TEST_F(WindowTest, TitleTooLongForAWindowAtTheRightEdgeStaysOnItsRow) {
+  const std::vector<Cell> before = screenCells();
+  winOpen(5, 71, 5, 10, 0x75, 1, 0);
+  // The 33 characters start at column 75; uncut they would go on at column 1 of row 6.
+  winTitle(1, "A TITLE FAR WIDER THAN THE WINDOW", 0);
+  EXPECT_EQ(screenCell(5, 75), (Cell{'A', 0x75}));
+  for (int c = 1; c <= 70; ++c) EXPECT_EQ(screenCell(6, c), before[static_cast<std::size_t>(5 * 80 + c - 1)]) << c;
   winClose();
   EXPECT_EQ(screenCells(), before);
 }
@@ -220,6 +248,22 @@
   EXPECT_EQ(col, 51);
 }
 
+TEST_F(WindowTest, DragPastTheLeftEdgeHoldsTheWindowAndItsZonesAtColumnOne) {
+  const std::vector<Cell> background = screenCells();
+  openTitledWindow(7, 10);
+  // The pointer alone would put the corner at (12, -9): the column is held at 1, the row follows.
+  backend.mouse(Press::press, 7, 20).mouse(Press::drag, 12, 1).mouse(Press::release, 12, 1).click(15, 4).click(12, 3);
+  keyWait();
+  int row = 0, col = 0;
+  ASSERT_EQ(winDrag(row, col), -1);
+  EXPECT_EQ(row, 12);
+  EXPECT_EQ(col, 1);
+  EXPECT_EQ(keyWait(), 'k');
+  EXPECT_EQ(keyWait(), keys::esc);
+  winClose();
+  EXPECT_EQ(screenCells(), background);
+}
+
 TEST_F(WindowTest, DragDoesNothingWithoutAPressOnTheTitle) {
   openTitledWindow(7, 10);
   int row = 0, col = 0;
